In the end-to-end housekeeping tests, a job log shorter than its expected ending throws instead of failing a check, and a virus-check heading printed before the purge heading passes the guard meant to catch it. Both should fail as ordinary checks that show the text.

The virus check test compares the end of the log with `log.substr(log.size() - tail.size())`. The sizes are unsigned, so a log shorter than `tail` makes the subtraction wrap to a huge start position, and `substr` throws `std::out_of_range`. The test body then ends there, with a message about a string position instead of the log, and the comparison of the posted report below it never runs. The report comparison is written the same way, but the assertion on the longer warning above it already ensures that `posted` is long enough.

The full run test has a related weakness. It looks for both headings from the start of the output, and its guard asks only that both are found. The comment there says that lengths are worked out from the two positions, which also needs `to` to lie behind the purge heading. If it does not, the length wraps, and the lines taken as the purge's own run on to the end of the output.

For the endings I use `ends_with`, which is false for a text that is too short and accepts exactly what the comparison accepts today. The headers the tests build on already use defaulted comparisons, so C++20 is available. An `ASSERT_GE` on the sizes would also avoid the exception, but on the log it would still keep the report from being checked. `EXPECT_TRUE` drops the side-by-side values of `EXPECT_EQ`, so I stream the whole text. For the headings I search for the second one from the end of the first, which makes the order part of the search. The first heading needs its own assertion before that, because its position is used in the second search.

With an empty log, the present start is 0 minus `tail.size()` and the test throws; with the new check it fails, prints the log and goes on to the report. With the virus heading at 60 and the purge heading at 100, the present guard passes, and 60 - 100 - 26 wraps. The new search starts at 126, finds nothing and stops with the output shown. If the purge lists no parts, the second heading starts exactly where the search begins, so it is still found.

@@ -124,11 +124,13 @@
   std::string tail = "Free disk space after job  :  N KBytes\r\n\r\n"
                      "CHECK SCAN.LOG , VIRUS DETECTED IN EXE-DIR !!!\a\r\n";
   std::string log = masked(bbs.read(bbs.job() / "tarvo.log"));
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  // ends_with is false for a text shorter than the ending. Cutting the ending off with substr would
+  // throw there, and the report below would go unchecked.
+  EXPECT_TRUE(log.ends_with(tail)) << log;
   // Built from the log's own tail, so the report must repeat the log's last lines unchanged before
   // its signature and /EX.
   std::string report_end = tail + "\r\n73's from TARVO-server @ QQ0BBS\r\n/EX\r\n";
-  EXPECT_EQ(posted.substr(posted.size() - report_end.size()), report_end);
+  EXPECT_TRUE(posted.ends_with(report_end)) << posted;
 }
 
 TEST(VirusCheck, AnEmptyReportIsNoCleanResult) {
@@ -206,10 +208,14 @@
   EXPECT_EQ(r.status, 0);
   // The purge shows every part it looks at, in the host directory's order.
   std::string purge = "Deleting old 7+ files ...\n", virus = "Checking for virusses\n";
-  size_t from = r.output.find(purge), to = r.output.find(virus);
   // Both headings must be found before the output is cut at them, since the lengths below are
   // worked out from the two positions.
-  ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << r.output;
+  size_t from = r.output.find(purge);
+  ASSERT_NE(from, std::string::npos) << r.output;
+  // The second heading is looked for behind the first. With one that came too early, the length
+  // between them would wrap round and the lines cut out would run to the end of the output.
+  size_t to = r.output.find(virus, from + purge.size());
+  ASSERT_NE(to, std::string::npos) << r.output;
   // Message 104 does not appear in this list: it comes from the BBS's own call and the scan skips
   // it.
   EXPECT_EQ(r.output.substr(0, from),
